The virtual driver tests check how many long messages reach the host and when, but not which bytes arrive, so a corrupted message would pass. A successful send from the host to a plugged device is not tested, and the input callback ignores a malformed SysEx report.

Please have the tests verify the contents of messages in both directions, including short messages from the host. They should also check that a host send completes at the link rate, and that the input still receives a whole message after a long error. Other tests depend on this driver behaving like a real platform.

The input callback is where these tests observe the device-to-host direction, and today it keeps very little. For each non-empty MIM_LONGDATA buffer it stores `dwBytesRecorded` and the arrival time. The data behind `lpData` is never copied, and the buffer is queued again straight afterwards, so once the next message fills it the earlier bytes are gone.

The pacing test shows the consequence. It asserts that `arrivals.lengths` has two entries and that the two times are at least 28 and 56 ms after the start. If the driver delivered two buffers on time with a wrong byte in the middle, or two truncated ones, those three checks would still pass.

The second gap is the message filter. The callback returns at once for anything that is not MIM_LONGDATA, which includes MIM_LONGERROR. Ignoring that message does more than lose a log entry. The core hands the buffer being filled back with MIM_LONGERROR and does not queue it again itself, so the owner has to do that. Because the fixture has a single 64-byte buffer, an ignored long error leaves the input with nowhere to put the next SysEx message.

The third gap is the other direction. The list of covered topics in the opening comment names listing, pacing, opens, unplugging and destruction, but says nothing about a message that travels from the host to the device. `VirtualDevice` has a host message handler and documents that the link rate also delays the completion of a host send, so both are promises that a test can hold it to.

For the contents I add a vector of byte vectors to `Arrivals` and fill it under the same mutex as the lengths and times. The copy has to happen inside the callback and before `midiInAddBuffer`, because the storage is reused from then on. Keeping `lengths` and `times` as they are means that checks which read them need no change.

I considered a separate callback for the new cases and decided against it. It would repeat the locking and the queuing, and the pacing test would still record no bytes. Extending the shared callback lets that test gain two direct comparisons with `message`, right after its timing checks and under the lock it already holds.

For a long error the callback increments a counter and then falls through to the existing `midiInAddBuffer` call. The check for zero recorded bytes now applies only to MIM_LONGDATA. It is still needed there, because `midiInReset` hands the queued buffer back, usually empty, and queuing it again at that moment would make the following unprepare fail. A long error should return the buffer to the queue whatever its byte count is, since the header does not say what `dwBytesRecorded` holds in that case.

A concrete sequence shows the difference. The device sends F0 11 12, reports a long error, and then sends F0 21 22 23 F7. With the present callback, the value 0x3C6 of MIM_LONGERROR differs from MIM_LONGDATA, so the function returns and the buffer stays out of the queue. The five-byte message then finds no buffer, its bytes are lost, and nothing is logged. With the new callback `longErrors` becomes 1, the buffer goes back, and `contents` ends up with exactly one entry, F0 21 22 23 F7.

The long error test calls `flush()` after the error and again after the good message. The first check shows that the broken bytes were not reported as long data, and the second shows that the recovered input delivers the whole message without a leftover from the broken one. I do not assert the number of bytes in the failed buffer, because that would pin down something the interface leaves open.

For the host-to-device direction the fixture gets helpers that open output 0 with a prepared header and close it again, in the same style as `openInput` and `closeInput`. I name the members `output` and `outputHdr` so that a test with a local called `out` or `outHdr` does not shadow them. The caller owns the bytes and has to keep them alive until `closeOutput`, which the comment on `openOutput` states.

The handler test sends one SysEx message and two short ones and compares what the device received. The short message 0x00403C90 has its status in the low byte, so the device should see 90 3C 40. The program change 0x000005C0 should arrive as the two bytes C0 05, which catches a driver that always passes three bytes. The handler runs on the sending thread before the send returns, so the `received` vector needs no lock. It is declared before the device so that it outlives the handler that refers to it.

Completion needs more care, because MHDR_DONE may be set before or after `midiOutLongMsg` returns. Checking the flag immediately would test an accident of the implementation. I therefore poll it with a one-millisecond sleep and give up after two seconds, so a header that is never finished gives a failed assertion and not a hang. Unpreparing the header also waits until the flag has been seen.

The send timing follows the numbers of the pacing test. At 1000 bytes per second a 30-byte message takes 30 ms, and I require at least 28 ms between the start and the observed completion. I set no upper bound on the elapsed time beyond the two-second limit, because a busy machine can always delay a thread and a tight limit would make the test unreliable.

The opening comment has to change with this, since it describes a callback that logs only length and time and a set of topics that is now larger. I also include `<cstddef>` and `<cstdint>`, because the added code uses `std::size_t` and `std::uint8_t` directly. The tests rest on what the headers promise. The one thing I infer is that the core probably accepts `midiInAddBuffer` from inside a MIM_LONGERROR callback just as it does from a MIM_LONGDATA one, and the long error test checks exactly that.

@@ -1,10 +1,12 @@
 /*
- * Exercises the virtual driver through the core's MIDI calls. Each test creates devices, plugs
- * them in, and opens input 0 with a callback that logs the length and arrival time of each
- * non-empty long buffer and then queues the buffer again. The fixture makes the virtual driver the
- * only one, so indices count only plugged virtual devices. The tests cover listing order, pacing
- * by link rate, exclusive and refused opens, dropping in-flight bytes when a device is unplugged,
- * and destroying a device while the host still holds it open.
+ * Exercises the virtual driver through the core's MIDI calls. Each test creates devices and plugs
+ * them in. Tests that receive open input 0 with a callback that logs the contents, length and
+ * arrival time of each non-empty long buffer, counts long errors, and then queues the buffer
+ * again. Tests that send from the host open output 0. The fixture makes the virtual driver the
+ * only one, so indices count only plugged virtual devices. The tests cover listing order, message
+ * contents and pacing by link rate in both directions, recovery from a long error, exclusive and
+ * refused opens, dropping in-flight bytes when a device is unplugged, and destroying a device
+ * while the host still holds it open.
  */
 #include "platform/mm/virtual_driver.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,24 +32,34 @@
     std::mutex mutex;
     std::vector<std::size_t> lengths;
     std::vector<Clock::time_point> times;
+    std::vector<std::vector<std::uint8_t>> contents;
+    std::size_t longErrors = 0;
 };
 
-// Calls other than long data are ignored, and a buffer with zero bytes recorded is not logged.
+// Calls other than long data and long errors are ignored. Long data with zero bytes recorded is
+// neither logged nor queued again: that is the buffer coming back from a reset.
 void requeueCallback(mm::HMIDIIN handle, mm::UINT message, mm::DWORD_PTR instance,
                      mm::DWORD_PTR param1, mm::DWORD_PTR) {
-    if (message != mm::MIM_LONGDATA) {
+    if (message != mm::MIM_LONGDATA && message != mm::MIM_LONGERROR) {
         return;
     }
     auto* arrivals = reinterpret_cast<Arrivals*>(instance);
     auto* hdr = reinterpret_cast<mm::MIDIHDR*>(param1);
-    if (hdr->dwBytesRecorded == 0) {
+    if (message == mm::MIM_LONGDATA && hdr->dwBytesRecorded == 0) {
         return;
     }
     {
         // The test body reads arrivals under the same mutex.
         std::lock_guard<std::mutex> lock(arrivals->mutex);
-        arrivals->lengths.push_back(hdr->dwBytesRecorded);
-        arrivals->times.push_back(Clock::now());
+        if (message == mm::MIM_LONGERROR) {
+            ++arrivals->longErrors;
+        } else {
+            // Copied here, because the buffer is reused once it is queued again.
+            const auto* data = reinterpret_cast<const std::uint8_t*>(hdr->lpData);
+            arrivals->contents.emplace_back(data, data + hdr->dwBytesRecorded);
+            arrivals->lengths.push_back(hdr->dwBytesRecorded);
+            arrivals->times.push_back(Clock::now());
+        }
     }
     // There is only one 64-byte buffer, so queuing it again here is what lets a second message
     // arrive. It is done after the lock is released.
@@ -76,10 +90,39 @@
         handle = nullptr;
     }
 
+    // Opens output 0 and prepares outputHdr over bytes, which must stay alive until closeOutput().
+    void openOutput(std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(mm::midiOutOpen(&output, 0, 0, 0, mm::CALLBACK_NULL), mm::MMSYSERR_NOERROR);
+        outputHdr.lpData = reinterpret_cast<char*>(bytes.data());
+        outputHdr.dwBufferLength = static_cast<mm::DWORD>(bytes.size());
+        ASSERT_EQ(mm::midiOutPrepareHeader(output, &outputHdr, sizeof outputHdr),
+                  mm::MMSYSERR_NOERROR);
+    }
+    // MHDR_DONE may be set after midiOutLongMsg returns, so this polls for it. False when it has
+    // not been set within two seconds.
+    bool waitOutputDone() const {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while ((outputHdr.dwFlags & mm::MHDR_DONE) == 0) {
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void closeOutput() {
+        ASSERT_EQ(mm::midiOutUnprepareHeader(output, &outputHdr, sizeof outputHdr),
+                  mm::MMSYSERR_NOERROR);
+        ASSERT_EQ(mm::midiOutClose(output), mm::MMSYSERR_NOERROR);
+        output = nullptr;
+    }
+
     Arrivals arrivals;
     mm::HMIDIIN handle = nullptr;
     mm::MIDIHDR hdr{};
     char buffer[64] = {};
+    mm::HMIDIOUT output = nullptr;
+    mm::MIDIHDR outputHdr{};
 };
 
 // Devices are listed in the order they were created, not the order they were plugged in, and only
@@ -124,8 +167,49 @@
         ASSERT_EQ(arrivals.lengths.size(), 2u);
         EXPECT_GE(arrivals.times[0] - start, std::chrono::milliseconds(28));
         EXPECT_GE(arrivals.times[1] - start, std::chrono::milliseconds(56));
-    }
-    closeInput();
+        EXPECT_EQ(arrivals.contents[0], message);
+        EXPECT_EQ(arrivals.contents[1], message);
+    }
+    closeInput();
+}
+
+TEST_F(VirtualDriverTest, HostToDeviceSendCompletesAtTheLinkRate) {
+    auto unit = VirtualDevice::create("in", "out");
+    unit->plug();
+    std::vector<std::uint8_t> message(30, 0x01);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    openOutput(message);
+    unit->setLinkRate(1000.0);  // 30 bytes: 30 ms
+    const auto start = Clock::now();
+    ASSERT_EQ(mm::midiOutLongMsg(output, &outputHdr, sizeof outputHdr), mm::MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitOutputDone());
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(28));
+    closeOutput();
+}
+
+// The handler runs on the sending thread before the send returns, so received needs no lock.
+TEST_F(VirtualDriverTest, HostMessagesReachTheDeviceByteForByte) {
+    std::vector<std::vector<std::uint8_t>> received;
+    auto unit = VirtualDevice::create("in", "out");
+    unit->setHostMessageHandler([&received](const std::uint8_t* bytes, std::size_t count) {
+        received.emplace_back(bytes, bytes + count);
+    });
+    unit->plug();
+    std::vector<std::uint8_t> message = {0xF0, 0x01, 0x02, 0x03, 0xF7};
+    openOutput(message);
+    EXPECT_TRUE(unit->hostOutputOpen());
+    ASSERT_EQ(mm::midiOutLongMsg(output, &outputHdr, sizeof outputHdr), mm::MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitOutputDone());
+    // The status is the low byte. A note on has three bytes, a program change two.
+    ASSERT_EQ(mm::midiOutShortMsg(output, 0x00403C90), mm::MMSYSERR_NOERROR);
+    ASSERT_EQ(mm::midiOutShortMsg(output, 0x000005C0), mm::MMSYSERR_NOERROR);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], message);
+    EXPECT_EQ(received[1], (std::vector<std::uint8_t>{0x90, 0x3C, 0x40}));
+    EXPECT_EQ(received[2], (std::vector<std::uint8_t>{0xC0, 0x05}));
+    closeOutput();
+    EXPECT_FALSE(unit->hostOutputOpen());
 }
 
 TEST_F(VirtualDriverTest, OneHostInputAtATimeAndRefusedOpen) {
@@ -146,6 +230,33 @@
     unit->refuseOutputOpen(true);
     mm::HMIDIOUT out = nullptr;
     EXPECT_NE(mm::midiOutOpen(&out, 0, 0, 0, mm::CALLBACK_NULL), mm::MMSYSERR_NOERROR);
+}
+
+// The core does not queue the failed buffer again, so the second message arrives only because the
+// callback does.
+TEST_F(VirtualDriverTest, WholeMessageArrivesAfterALongError) {
+    auto unit = VirtualDevice::create("in", "out");
+    unit->plug();
+    openInput();
+    const std::uint8_t broken[] = {0xF0, 0x11, 0x12};
+    unit->send(broken, sizeof broken);
+    unit->sendLongError();
+    unit->flush();
+    {
+        std::lock_guard<std::mutex> lock(arrivals.mutex);
+        EXPECT_EQ(arrivals.longErrors, 1u);
+        EXPECT_TRUE(arrivals.contents.empty());
+    }
+    const std::vector<std::uint8_t> whole = {0xF0, 0x21, 0x22, 0x23, 0xF7};
+    unit->send(whole.data(), whole.size());
+    unit->flush();
+    {
+        std::lock_guard<std::mutex> lock(arrivals.mutex);
+        EXPECT_EQ(arrivals.longErrors, 1u);
+        ASSERT_EQ(arrivals.contents.size(), 1u);
+        EXPECT_EQ(arrivals.contents[0], whole);
+    }
+    closeInput();
 }
 
 // Also when the unit is plugged in again at once: the message that was on
